The leg mehndi tests try only patterns 2, 4 and 10 of the ten, and each is checked differently. The draw-order check finds the nails on top but would still pass if the dried pattern lay beneath the leg, and pattern 10 is never checked as dried. The hidden finger-tip overlays are not checked before a choice either. We want each of the ten patterns tried on the play windows and shown to dry between leg and nails, with a return to the first pattern afterwards. Existing checks must all stay.

The tests touch three patterns. The play test picks pattern 4 and then pattern 10, and the window loop picks pattern 2. A wrong picture for pattern 7, or a pattern that never dries, would go unnoticed here, although the strip offers ten patterns and a player can choose any of them.

The three patterns are also checked unequally. For pattern 4 the test reads both picture names right after the tap and then three opacities after 2.1 s. For pattern 10 it reads only the red picture name. It does wait 2.1 s afterwards, but goes straight on to the host mark and to Next, so nothing says that the later pattern actually dried. For pattern 2 no picture name or opacity is read at all; a comment merely states that the red pattern is fully opaque by then.

The draw-order check is weaker than it looks. `GameDriver::drawnAt` returns the last thing drawn over a point, and the test compares that with the nails. If the red pattern were drawn beneath the leg, the nails would still be last and the check would still pass, while the player would see a bare leg. The same holds if the red pattern stayed transparent. The check proves that the nails are on top, but not that a pattern lies between them and the leg.

The fixture already has what is needed to see the whole order. `picturesAt` lists the pictures over a point of the view, bottom first, and leaves out invisible and fully transparent sprites. Read at the centre of the red pattern, it should contain the leg, then the red pattern, then the nails. One comparison then covers presence, opacity above zero and order.

I don't want to compare the full list, because a background and perhaps other pictures also lie over that point, and this test has no business fixing them. So I keep only the three pictures of interest, in the order in which they were found, and compare that with the expected sequence. A missing picture shortens the result and a swapped one reorders it, so both fail, and the message prints both lists.

The states a pattern goes through are the natural units for the checks: bare, chosen, dried. I write one helper for each. `expectBare` takes over what the window loop reads before a choice, `expectChosen` says that both sprites hold the pictures of pattern `n`, and `expectDried` adds the opacities and the stack. The picture names follow from the pattern number, so two small functions build them in place of literals for each number.

`expectBare` can go slightly further than today's lines. At present the loop checks opacity 0 on the black and red pattern but only the picture names of the two finger-tip overlays. The comment on `createPatterns` in `MehndiStrip` says all four sprites start bare, with opacity 0, so the helper checks all four and prints the picture name when one is wrong. The play test can call it too, before the first tap.

I leave one thing out of `expectDried` on purpose. The play test reads the red overlay at 255 after drying but says nothing of the black overlay at that moment. It probably fades along with the black pattern, but neither the header nor the present checks say so. I would rather not assert it on a guess, and the red overlay at 255 stays checked.

The tour of the ten patterns belongs in the `LegMehndiPlay` suite. Its windows, `kTablet` and `kPhonePortrait`, are those on which the tests already turn pages, and one landscape and one portrait window are a fair sample. Running the tour on all four windows would add simulated time for little, since the loop already taps a first-page pattern on each of them. It would also need other test names, because the suite names its windows by orientation alone.

Counting from 1 to `MehndiStrip::kPatternCount` takes the strip forward through its four pages. `pick` turns the page when it has to, and `pageOf` puts patterns 1 to 3 on page 1 and pattern 10 alone on page 4. After the tenth pattern the test chooses pattern 1 again, which means three turns back with the previous arrow. That covers a path that the present picks, 4 and then 10, never take, and it shows that a pattern already tried can be put on again.

Pattern 7 is a good example. Under the present lines it is never tapped, so any picture at all could appear for it. With the tour the strip turns to page 3, and right after the tap the sprites must hold `LM_BlackMehndi_7.png` and `LM_RedMehndi_7.png`. After 2.1 s the black pattern must be at 0, the red one at 255, and the filtered stack must read `LM_Leg_big.png`, `LM_RedMehndi_7.png`, `LM_Leg_Nail.png`.

For pattern 10 in the play test, the present lines are content once the red sprite holds `LM_RedMehndi_10.png`. With `expectDried` after the wait, a red sprite left at opacity 0 would fail twice: once on the opacity, and once because `picturesAt` drops it and leaves a list of two. The host mark still has to be taken directly before the tap on Next, and the new check only reads the scene, so it can stand before the mark without making a host call.

The tour also has something to say about completion. The play test expects the cue `kCue` once after two patterns, and `MehndiStrip` documents that the first pattern of a visit completes the level. After eleven choices the count must therefore still be 1. One check at the end of the tour is enough, because the effects are counted from the start of the audio log.

In the window loop, the `drawnAt` comparison stays. It is the only check that nothing else, whether picture or label, lies above the nails at that point, and the filtered stack would not show that. Its old comment relied on the red pattern being opaque, which is now an explicit check just before it, so the comment has to change. The description at the top of the test file also has to mention the third test. `std::find` and `std::vector` call for their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Plays the leg scene, level 12, through the game driver: one test takes a player from a first
- * pattern to the loading screen for level 13, the other checks layout and draw order on four
- * windows. Each builds a Fixture for a window, which opens the scene as `f.view`, and the strip
+ * pattern to the loading screen for level 13, one tries the ten patterns in turn, and one checks
+ * layout and draw order on four windows. Each builds a Fixture for a window, which opens the
+ * scene as `f.view`, and the strip
  * helpers then turn pages and tap thumbnails. `f.ready()` comes before the first tap, and the
  * waits of 2.1 s let a 2 s drying end before the opacities are read.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/LoadingScreen.h"
@@ -30,6 +33,51 @@
 void expectAt(const Node* node, Vec2 at) {
     EXPECT_NEAR(node->getPosition().x, at.x, 1e-3);
     EXPECT_NEAR(node->getPosition().y, at.y, 1e-3);
+}
+
+std::string blackPicture(int n) {
+    return "LM_BlackMehndi_" + std::to_string(n) + ".png";
+}
+
+std::string redPicture(int n) {
+    return "LM_RedMehndi_" + std::to_string(n) + ".png";
+}
+
+// The leg before a choice. Both pattern sprites already hold a picture, each a different one, and
+// only opacity 0 hides them and the finger-tip overlays.
+void expectBare(const Fixture& f) {
+    EXPECT_EQ(f.view->getBlackPattern()->getPicture(), blackPicture(1));
+    EXPECT_EQ(f.view->getRedPattern()->getPicture(), redPicture(6));
+    EXPECT_EQ(f.view->getBlackTop()->getPicture(), "LM_BlackMehndi_Top.png");
+    EXPECT_EQ(f.view->getRedTop()->getPicture(), "LM_RedMehndi_Top.png");
+    for (const auto* sprite : {f.view->getBlackPattern(), f.view->getRedPattern(),
+                               f.view->getBlackTop(), f.view->getRedTop()}) {
+        EXPECT_EQ(sprite->getOpacity(), 0) << sprite->getPicture();
+    }
+}
+
+// Pattern `n` was tapped: the fresh and the dried sprite both hold it.
+void expectChosen(const Fixture& f, int n) {
+    EXPECT_EQ(f.view->getBlackPattern()->getPicture(), blackPicture(n));
+    EXPECT_EQ(f.view->getRedPattern()->getPicture(), redPicture(n));
+}
+
+// Pattern `n` has dried to red, and lies on the leg and under the nails.
+void expectDried(const Fixture& f, int n) {
+    expectChosen(f, n);
+    EXPECT_EQ(f.view->getBlackPattern()->getOpacity(), 0);
+    EXPECT_EQ(f.view->getRedPattern()->getOpacity(), 255);
+    EXPECT_EQ(f.view->getRedTop()->getOpacity(), 255);
+    // Bottom first. Other pictures over the pattern's centre, such as a background, are left out.
+    const std::vector<std::string> expected{"LM_Leg_big.png", redPicture(n), "LM_Leg_Nail.png"};
+    std::vector<std::string> stack;
+    const Vec2 centre = GameDriver::worldCentre(f.view->getRedPattern());
+    for (const std::string& picture : f.picturesAt(centre)) {
+        if (std::find(expected.begin(), expected.end(), picture) != expected.end()) {
+            stack.push_back(picture);
+        }
+    }
+    EXPECT_EQ(stack, expected);
 }
 
 class LegMehndiPlay : public ::testing::TestWithParam<Size> {};
@@ -40,6 +88,7 @@
     ASSERT_NE(legOf(f), nullptr);
     EXPECT_EQ(legOf(f)->getLeg()->getPicture(), "LM_Leg_big.png");
     EXPECT_EQ(f.view->getNextButton()->getScale(), 1.0f);
+    expectBare(f);
     f.ready();
     ASSERT_NE(f.view->getTouchListener(), nullptr);
 
@@ -47,18 +96,16 @@
     pick(f, 4);
     EXPECT_EQ(f.effects(kCue), 1);
     EXPECT_GT(f.view->getNextButton()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(f.view->getBlackPattern()->getPicture(), "LM_BlackMehndi_4.png");
-    EXPECT_EQ(f.view->getRedPattern()->getPicture(), "LM_RedMehndi_4.png");
+    expectChosen(f, 4);
     f.driver.wait(2.1);
-    EXPECT_EQ(f.view->getBlackPattern()->getOpacity(), 0);
-    EXPECT_EQ(f.view->getRedPattern()->getOpacity(), 255);
-    EXPECT_EQ(f.view->getRedTop()->getOpacity(), 255);
+    expectDried(f, 4);
 
     pick(f, 10);
-    EXPECT_EQ(f.view->getRedPattern()->getPicture(), "LM_RedMehndi_10.png");
+    expectChosen(f, 10);
     EXPECT_EQ(GameDriver::particleSystems(f.view, "cloth_stars.plist"), 1);
     EXPECT_EQ(f.effects(kCue), 1);
     f.driver.wait(2.1);
+    expectDried(f, 10);
 
     // Marked before the tap, so that the scan below covers just the host calls made from leaving
     // on.
@@ -73,6 +120,28 @@
     for (std::size_t i = hostMark; i < f.driver.host().calls().size(); ++i) {
         EXPECT_NE(f.driver.host().calls()[i].method, "ShowFullScreenAd");
     }
+}
+
+// A player tries the ten patterns in turn, through the strip's four pages, and then goes back to
+// the first.
+TEST_P(LegMehndiPlay, EveryPatternDriesOnTheLegUnderTheNails) {
+    Fixture f(12, levelOptions(GetParam()));
+    ASSERT_NE(legOf(f), nullptr);
+    f.ready();
+    const auto choose = [&](int n) {
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        pick(f, n);
+        expectChosen(f, n);
+        f.driver.wait(2.1);
+        expectDried(f, n);
+    };
+    for (int n = 1; n <= MehndiStrip::kPatternCount; ++n) {
+        choose(n);
+    }
+    // From page 4 to page 1, three turns with the previous arrow.
+    choose(1);
+    // Only the first pattern of the visit completes the level.
+    EXPECT_EQ(f.effects(kCue), 1);
 }
 
 // The names come from the orientation alone and GoogleTest refuses duplicates, so a second
@@ -113,14 +182,7 @@
         expectAt(f.view->getRedPattern(), c.pattern);
         expectAt(f.view->getBlackTop(), c.tips);
         expectAt(f.view->getRedTop(), c.tips);
-        // Before a choice both sprites already hold a picture, each a different one, and only
-        // opacity 0 hides them.
-        EXPECT_EQ(f.view->getBlackPattern()->getPicture(), "LM_BlackMehndi_1.png");
-        EXPECT_EQ(f.view->getRedPattern()->getPicture(), "LM_RedMehndi_6.png");
-        EXPECT_EQ(f.view->getBlackTop()->getPicture(), "LM_BlackMehndi_Top.png");
-        EXPECT_EQ(f.view->getRedTop()->getPicture(), "LM_RedMehndi_Top.png");
-        EXPECT_EQ(f.view->getBlackPattern()->getOpacity(), 0);
-        EXPECT_EQ(f.view->getRedPattern()->getOpacity(), 0);
+        expectBare(f);
 
         if (c.window.width > c.window.height) {
             for (const Node* n : {static_cast<const Node*>(f.view->getRedPattern()),
@@ -137,8 +199,9 @@
         f.ready();
         pick(f, 2);
         f.driver.wait(2.1);
-        // The red pattern is fully opaque by now, so finding the nails at its centre proves the
-        // order and not just a faded pattern.
+        expectDried(f, 2);
+        // The stack above names three pictures only; this one also tells that no other picture or
+        // label lies over the nails there.
         EXPECT_EQ(GameDriver::drawnAt(f.world(c.pattern)), legOf(f)->getNails());
     }
 }
